The hostile-folder test can mistake its own failures for a good result. When the record of uses of a watched entry cannot be read, the test takes that as proof that the tool left the entry alone. It does the same when the held end of a FIFO or terminal cannot be read. A real use is reported without saying what was done to the entry, and a read-only database that cannot be made is skipped with a blank reason. An early exit also leaves the watch open. Such read failures should fail the test, messages should say what happened, and the watch should always be closed.

The test watches an entry through a non-blocking inotify descriptor and, after the run, makes a single `read` on it. The present check is `EXPECT_LT(got, 0)`, so any negative result counts as "nobody touched it". Only one negative result actually means that, namely `EAGAIN`, which says the event queue is empty. Any other error means that the test does not know what happened, and yet it passes.

Take a `read` on the watch that fails with `EBADF`. Under the present lines `got` is -1, which is less than 0, and the row passes although nothing was observed. Under the new lines `UsesSeen` finds that `errno` is not `EAGAIN` and returns a line starting with "the watch cannot be read", followed by the text from `strerror`. The comparison with the empty string then fails and shows that line.

The opposite case is detected today but poorly described. Suppose the tool opens the entry and closes it without writing. The present message says only that the tool "opened or used" it, next to a byte count that means nothing to the person reading the failure. `UsesSeen` turns the same events into "opened" and "closed, having been open without writing", each on its own line. The difference between an open and a write matters here, because they point to different mistakes in the tool.

I want the decoding to lose nothing that the byte count catches now. At present any event at all makes `got` positive and fails the check. The kernel also sends `IN_IGNORED` when the watched entry goes away, even though `kAnyUse` does not ask for it, so the table of names includes it. A mask that matches no name is still added as a number, so an unexpected event such as a queue overflow cannot produce an empty result.

The smallest alternative is to keep the single `read` and add a check that `errno` equals `EAGAIN`. That closes the false pass, but it leaves the message as vague as it is. Because the events have to be walked for their names anyway, I put the reading in one function that loops until the queue gives no more. The loop ends on a `read`, so `errno` still belongs to that call when it is examined. The buffer is aligned for `inotify_event`, because the records are read in place.

The held end has the same weakness, but its rule is different. `EXPECT_LE(read(...), 0)` accepts every error. For a FIFO without a writer the correct answer is 0, for a terminal with nothing written it is `EAGAIN`, and a terminal whose last user has closed it gives `EIO`. I accept those three and fail on anything else. Accepting `EIO` does not excuse a tool that opens the terminal, since the inotify watch is the check for opening, and the rows that hold an end probably all name an entry to watch.

I also read up to 64 bytes from the held end instead of one. If the tool writes "PDB" into the FIFO, the present check fails because `read` returns 1, and the text is lost. The new check fails because `read` returns 3, and it prints those bytes. The string is built from `got` only inside the failure message, which gtest evaluates only when the check has failed, so `got` is positive at that point.

The descriptor itself is the next problem. `watch` is a local variable that is closed at the end of its own check, so an `ASSERT_GE` that fails on `inotify_add_watch` returns from the test body and leaves it open. The fixture already solves this for `g_heldEnd` by closing it in `TearDown`, which also runs after an early return. I make `watch` a member of `HostileFolders` and close it in the same place. gtest creates a new fixture object for every row, so the member starts at -1 each time and needs no reset.

`ReadOnlyFile` is a smaller case of the same fault. It ignores its reason parameter, so if `chmod` fails, the row is skipped with "cannot make", the row's description and nothing after the colon. Passing the failure through `Failed("chmod", why)` gives the call and the system's text. The function still returns true when `chmod` succeeds.

The order of the checks has to stay as it is, and I state that in a comment. `ReadFolderState` reads the content of regular files with plain reads, so calling it before the watch is emptied would put the test's own opens into the queue. The existing rows are the right cover for all this: an untouched entry must give an empty string from `UsesSeen`, and the comparison of the folder's state is still made afterwards. A separate test of the failing reads would need a deliberately broken descriptor, which I do not think is worth its weight here.

@@ -44,10 +44,10 @@
 }
 
 // Root may write any file; the tool still keeps a read-only database, as Windows does.
-bool ReadOnlyFile(const std::string& path, std::string*)
+bool ReadOnlyFile(const std::string& path, std::string* why)
 {
     WriteFileBytes(path, {'o', 'l', 'd'});
-    return chmod(path.c_str(), 0444) == 0;
+    return chmod(path.c_str(), 0444) == 0 || Failed("chmod", why);
 }
 
 bool Folder(const std::string& path, std::string* why) { return mkdir(path.c_str(), 0755) == 0 || Failed("mkdir", why); }
@@ -138,14 +138,58 @@
 // Everything that opens, reads, writes or changes an entry, through inotify.
 const uint32_t kAnyUse = IN_OPEN | IN_ACCESS | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE;
 
+struct UseName {
+    uint32_t mask;
+    const char* what;
+};
+
+// The same uses in words; IN_IGNORED comes unasked when the entry is gone.
+const UseName kUseNames[] = {
+    {IN_OPEN, "opened"},
+    {IN_ACCESS, "read"},
+    {IN_MODIFY, "written"},
+    {IN_ATTRIB, "changed in its attributes or links"},
+    {IN_CLOSE_WRITE, "closed, having been open for writing"},
+    {IN_CLOSE_NOWRITE, "closed, having been open without writing"},
+    {IN_IGNORED, "removed"},
+};
+
+// The uses that a watch has recorded, one per line; empty only when there were
+// none. A watch that cannot be read gets a line too: it proves nothing.
+std::string UsesSeen(int watch)
+{
+    std::string seen;
+    alignas(inotify_event) char events[4096];
+    ssize_t got;
+    while ((got = read(watch, events, sizeof events)) > 0) {
+        for (const char* at = events; at < events + got;) {
+            const inotify_event* event = reinterpret_cast<const inotify_event*>(at);
+            bool named = false;
+            for (const UseName& use : kUseNames) {
+                if (!(event->mask & use.mask)) continue;
+                seen += std::string(use.what) + "\n";
+                named = true;
+            }
+            if (!named) seen += "inotify event " + std::to_string(event->mask) + "\n";
+            at += sizeof *event + event->len;
+        }
+    }
+    if (got == 0) return seen + "the watch ended\n";
+    if (errno != EAGAIN) seen += std::string("the watch cannot be read: ") + strerror(errno) + "\n";
+    return seen;
+}
+
 class HostileFolders : public CliFaultTest, public ::testing::WithParamInterface<HostileRow> {
 protected:
     void TearDown() override
     {
+        if (watch >= 0) close(watch);
         if (g_heldEnd >= 0) close(g_heldEnd);
         g_heldEnd = -1;
         CliFaultTest::TearDown();
     }
+
+    int watch = -1;  // the inotify descriptor of a row with an untouched entry
 };
 
 TEST_P(HostileFolders, GetTheirLineAndAreLeftAsTheyWere)
@@ -157,7 +201,6 @@
     if (!row.make(PathOf(row.name), &why)) GTEST_SKIP() << "cannot make " << row.what << ": " << why;
     PutBitmap("next.bmp");
     FolderState before = ReadFolderState(folder);
-    int watch = -1;
     if (row.untouched) {
         watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0) << strerror(errno);
@@ -171,15 +214,19 @@
     EXPECT_EQ(run.out, firstLine + DoneLine(PathOf("next.bmp")));
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.exitStatus, 1);
+    // Before ReadFolderState, which opens regular files itself.
     if (watch >= 0) {
-        char events[4096];
-        ssize_t got = read(watch, events, sizeof events);
-        EXPECT_LT(got, 0) << "the tool opened or used " << row.untouched;
-        close(watch);
+        EXPECT_EQ(UsesSeen(watch), "") << "what was seen of " << row.untouched << " during the run";
     }
     if (g_heldEnd >= 0) {
-        char byte;
-        EXPECT_LE(read(g_heldEnd, &byte, 1), 0) << "the tool wrote to the other end of " << row.name;
+        // With nothing written, a FIFO without a writer is at its end, and a
+        // terminal gives EAGAIN, or EIO once its last user has closed it.
+        char bytes[64];
+        ssize_t got = read(g_heldEnd, bytes, sizeof bytes);
+        int error = got < 0 ? errno : 0;
+        EXPECT_LE(got, 0) << "the tool wrote to the other end of " << row.name << ": " << std::string(bytes, got);
+        EXPECT_TRUE(error == 0 || error == EAGAIN || error == EIO)
+            << "cannot read the other end of " << row.name << ": " << strerror(error);
     }
     FolderState after = ReadFolderState(folder);
     FolderState expected = WithDatabase(before, "next.pdb", "next");
